When `xopolicy export --output` names a symbolic link to a regular file, the export replaces the link with a new file. The file that the link leads to keeps its old document, so whoever reads that file goes on using stale policy. The export should write the document to the file behind the link, including one that does not exist yet, and leave the link in place. A failed export must still leave the earlier document untouched.

`ExportTarget` checks the output with `fs::status`, which follows symbolic links, so a link to a regular file counts as a regular file. After that the path is used exactly as given: the partial file is `path + ".partial"`, and `Complete` renames it to `path_`. A rename does not follow a link at its destination; it replaces the link itself. The check therefore looks at the linked file while the rename acts on the link.

Take `current.json`, a link to `releases/42.json`. Today the document goes to `current.json.partial` and is renamed over `current.json`. The link becomes an ordinary file, and `releases/42.json` still holds the old document. With the link followed first, the partial file is `releases/42.json.partial`, the rename replaces `releases/42.json`, and `current.json` still points there. For a plain path such as `out.json`, the partial file and the destination are the same as today.

The simplest remedy would be to open a linked file directly and truncate it, as already happens for outputs that are not regular files. That would lose the guarantee that a failed export leaves the earlier document alone, so I keep the partial file and the rename and only correct where they act. `std::filesystem::weakly_canonical` looks tempting for this, but it does not follow a link whose target is missing, and that link would still be replaced. I therefore read the links one at a time with `read_symlink`. A relative target is joined to the directory that holds its link, and joining an absolute target with `/` simply yields the target. The loop needs a limit because links can form a circle. After 40 links, or when a link cannot be read, the given path is used, which is what happens today.

The resolved place gets its own member, and `path_` stays what the user typed, so the error messages keep naming the path from the command line. Outputs that exist but are not regular files are still opened through the given path. This matters for links under `/proc`, whose text may not be a usable path for a pipe. One consequence is that the partial file now sits in the linked file's directory, so that directory has to be writable. It may even be on a read-only file system, where removing the partial file can report an error although it was never created. The destructor uses the throwing overload of `remove`, and an exception leaving a destructor ends the process, so I switch it to the overload that takes an `error_code`. The user then gets the ordinary write error.

Tests should export through a relative link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that its target holds the document. Another should make an export through a link fail midway, then check that the target's old content is intact and no `.partial` file remains.

@@ -89,7 +89,7 @@
 // document as it is read.
 class ExportTarget {
  public:
-  explicit ExportTarget(const std::string& path) : path_(path) {
+  explicit ExportTarget(const std::string& path) : path_(path), place_(Followed(path)) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -97,13 +97,15 @@
       if (!path.empty()) file_.open(path, std::ios::binary | std::ios::trunc);
       return;
     }
-    partial_ = path + ".partial";
+    partial_ = place_ + ".partial";
     file_.open(partial_, std::ios::binary | std::ios::trunc);
     // A file kept secret stays so.
     if (fs::exists(status)) fs::permissions(partial_, status.permissions(), error);
   }
   ~ExportTarget() {
-    if (!partial_.empty()) std::filesystem::remove(partial_);
+    // The place may be one where nothing can be removed, nor was written.
+    std::error_code error;
+    if (!partial_.empty()) std::filesystem::remove(partial_, error);
   }
   ExportTarget(const ExportTarget&) = delete;
   ExportTarget& operator=(const ExportTarget&) = delete;
@@ -116,7 +118,7 @@
     if (partial_.empty()) return;
     file_.close();
     std::error_code error;
-    std::filesystem::rename(partial_, path_, error);
+    std::filesystem::rename(partial_, place_, error);
     if (error) throw CommandError("cannot write " + path_ + ": " + error.message());
     partial_.clear();
   }
@@ -124,7 +126,26 @@
  private:
   std::string Shown() const { return path_.empty() ? "the document" : path_; }
 
-  std::string path_;
+  // Where `path` leads through symbolic links, also to a file that is not
+  // there yet: a rename onto a link would replace the link, not its file.
+  // The path itself when the links cannot be read or run in a circle.
+  static std::string Followed(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path place = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+      if (!fs::is_symlink(fs::symlink_status(place, error))) return place.string();
+      const fs::path next = fs::read_symlink(place, error);
+      if (error) return path;
+      // A relative link starts from the directory that holds it.
+      place = place.parent_path() / next;
+    }
+    return path;
+  }
+
+  std::string path_;   // as the user gave it
+  std::string place_;  // the file behind it
   std::string partial_;
   std::ofstream file_;
 };
